Several sewerage engine tests can pass while the engine is wrong. The meetings comparison cannot see a grade written twice or lines in the wrong order, and it checks no amount. The negated factor is searched for in the text of all four option cases together. The oversized item is never followed by another item, and the excluded row is not looked for in the result file. Table sets 1 and 2 are never tried. Make these tests fail on such faults, without loosening any existing check, so that a wrong estimate does not slip through unnoticed.

The weakest point is the helper `Quantities()`. It walks the lines from 1 to `Line_Count` and stores each quantity in a `std::map` under its spec. The map keeps one value per key and sorts by key, so two properties of the written entry are lost before the meetings test compares anything: how often a grade appears, and in which order the lines stand.

Take an entry for five meetings that wrongly holds 主任技術者 1, 技術員 1, 技術員 3 and 製図工 1. The second 技術員 line overwrites the first in the map, which ends up with 主任技術者 1, 技術員 3 and 製図工 1. That equals the expected map, so the test passes although the entry has four lines. With a vector of pairs, the same entry gives four elements against three expected ones, and the comparison fails.

I could keep the map and compare its size with `Line_Count` as well. That would catch the duplicate but still not the order, and each caller would have to remember the second check. A list in written order says everything in one comparison, and the braces in the expected values keep their form. The meetings table has 主任技術者 in its first column, 技術員 in the seventh and 製図工 in the eighth, so the expected lists follow that column order. `<map>` then has no use left, and `<utility>` is the right include for `std::pair`.

The meetings test also carries a promise that it does not check. Its comment says the base of 7 must not show up in any result, but only the quantities and `Base_Qty` are compared. An engine that scaled an amount by 5/7 would pass. I therefore give each case the subtotal and the item total. With 主任技術者 at 10000, 技術員 at 6000 and 製図工 at 5000, five meetings come to 10000 + 18000 + 5000 = 33000. The item total leaves out the draughtsman and is 28000. A stray factor of 5/7 would turn that into 20000, which no longer matches.

One meeting is the useful edge case here. Only 製図工 remains, so the subtotal is 5000 while the item total is 0. The run must still return true, because an entry is written. Two and three meetings give 15000 and 21000 as subtotals, and 10000 and 16000 as item totals.

The option test has a different fault. It searches for `\r\n-1.1 \r\n` once, after all four cases, and its own comment admits that entries accumulate in the result file. The search therefore proves only that some case wrote a negated factor. If the engine negated it in the first case instead of the third, or in all four, the check would still succeed. The sentence "Option 13 alone writes the factor negated" is not really tested.

Each case needs to see only the text that its own run appended. I add `New_Result_Text()` to the fixture, which remembers how far the file has been read and returns what follows. Deleting the file between cases would also separate them, but it would stop the test from exercising the append. With the new helper, the expectation becomes a plain equality: the negated factor is present exactly when `option_1` is 0 and `option_13` is 1.

The same test names lines 1 and 3 but not line 2, and it checks only the first quantity. The crew counts are 1, 2 and 1, so the second quantity is twice `first_qty` and the third equals it. Where the first is 2.2, the second has to be 4.4. I use `EXPECT_DOUBLE_EQ` there, as the neighbouring line does, because these figures are products with 1.1.

The test of the item too large for the statement says that the next item starts clean, yet it never runs one. It also does not look at the group total or at the result file. I run a priced item before the loop, so that the file exists. After each refusal the test then requires that `New_Result_Text()` is empty and that `Sewerage_Total` is still the 50 it was set to. The header of the result writer states that an entry the statement cannot hold is not written and adds nothing, so both expectations rest on documented behaviour.

After the refusal I run four units at factor 1 in the same type. The item total has to be (27000 - 5000) × 4/2 = 44000, and the new text must exist without containing 技術経費率, the label planted before the refused item. Because this priced item leaves 44000 behind, I set `Item_Labour_Total` back to 0 before the next refusal. The present check also starts from 0 for the first type. Whether the engine itself clears an older total on this path is probably so, but it still has to be checked, and I do not want to assert it here.

The excluded rows are checked only through `Breakdown_Names[1]` in memory. An entry that still listed 設計計画 further down, or still counted its cost, would pass. I now read the text of that run, where 照査 must appear and 設計計画 must not. I also expect a subtotal of 0, because only the unpriced classes 9 and 10 remain. For the second run, the text must contain both rows, which shows that the exclusion was really used up.

The table-set test covers a choice of -1 and a choice of 0, and the choice of 0 only through a missing file. Choices 1 and 2 are not tried at all. The table naming header gives the rule: 0 takes the edition, 1 and 2 take their own number, and any other value takes 3. I write `GESUIT-01.bug` into all four folders with crews of 1, 2, 3 and 4. With a base of 2, a quantity of 2 and a factor of 1, the single line shows the crew itself. If choice 2 read `roro1`, the quantity would be 2 instead of 3.

The missing-table part of that test must keep working. It depends on `roro17` having no `GESUIT-00.bug`, and that stays true because the new tables have another name. The comment that says this test puts no table into `roro17` would become false, however, so it has to name the file instead.

These checks pin down the number and order of lines, the amounts in the meetings variant, the text of a single run, the state after a refused item, and the folder of each set. I keep the existing expectations on the same values or replace them with stricter ones. Only the test file is affected, so the engine's results and the result file format are untouched.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "estimator/calc/calc_result_file.h"
@@ -74,12 +74,26 @@
         g->Calc_Item.Value_48 = factor;
         return Gesui_Buka_Calc(*g);
     }
-    // Line spec -> quantity.
-    std::map<std::string, double> Quantities() const {
-        std::map<std::string, double> m;
-        for (int i = 1; i <= g->Line_Block.Line_Count; ++i) m[g->Line_Block.Spec[i]] = g->Line_Block.Qty[i];
-        return m;
-    }
+    using Lines = std::vector<std::pair<std::string, double>>;
+    // Spec and quantity of each line in the order of the entry. A list and not a map, so that a
+    // grade written twice, or lines in the wrong order, do not compare equal.
+    Lines Entry_Lines() const {
+        Lines lines;
+        for (int i = 1; i <= g->Line_Block.Line_Count; ++i) {
+            lines.emplace_back(g->Line_Block.Spec[i], g->Line_Block.Qty[i]);
+        }
+        return lines;
+    }
+    // What the result file has gained since the last call. Entries accumulate in it, so a check on
+    // the whole text cannot tell which run wrote what it finds.
+    std::string New_Result_Text() {
+        const std::string text = Result_Text();
+        const std::string gained = text.substr(text_read);
+        text_read = text.size();
+        return gained;
+    }
+
+    std::size_t text_read = 0;  // bytes of the result text that New_Result_Text has given
 };
 
 }  // namespace
@@ -111,8 +125,12 @@
         ASSERT_TRUE(Run("GESUIT-00.bug", 4, 1.1));
         EXPECT_EQ(g->Line_Block.Line_Count, 3);
         EXPECT_EQ(g->Line_Block.Spec[1], "主任技術者");
+        EXPECT_EQ(g->Line_Block.Spec[2], "技術員");
         EXPECT_EQ(g->Line_Block.Spec[3], "製図工");
+        // The crew counts are 1, 2 and 1, and the options treat every line alike.
         EXPECT_DOUBLE_EQ(g->Line_Block.Qty[1], c.first_qty);
+        EXPECT_DOUBLE_EQ(g->Line_Block.Qty[2], 2 * c.first_qty);
+        EXPECT_DOUBLE_EQ(g->Line_Block.Qty[3], c.first_qty);
         EXPECT_DOUBLE_EQ(g->Line_Block.Value_51, c.subtotal);
         EXPECT_DOUBLE_EQ(g->Calc_Item.Base_Qty, c.field_15);
         // The quantity asked for is kept here, since Base_Qty now holds the entry's base.
@@ -121,12 +139,11 @@
         EXPECT_DOUBLE_EQ(g->Running_Totals.Item_Labour_Total, c.item_total);
         // The group adds what the statement prints: the four units at the block's amount for two.
         EXPECT_DOUBLE_EQ(g->Running_Totals.Sewerage_Total, 100 + 59400);
-    }
-    // Option 13 alone writes the factor negated.
-    const std::string text = Result_Text();
-    // The negated factor comes from the third case, yet the text is read after the fourth: entries
-    // of successive runs accumulate in the result file.
-    EXPECT_NE(text.find("\r\n-1.1 \r\n"), std::string::npos);
+        // Option 13 alone writes the factor negated; each case looks only at the text of its own
+        // run.
+        const bool negated = New_Result_Text().find("\r\n-1.1 \r\n") != std::string::npos;
+        EXPECT_EQ(negated, c.option_1 == 0 && c.option_13 == 1);
+    }
 }
 
 TEST_F(Gesui_Engine_Test, DetailBlockAndReferenceText) {
@@ -193,21 +210,37 @@
     g->Calc_Item.Domain_Name = "下水道業務";
     g->Calc_Item.Row_Name = "管渠実施設計";
     g->Calc_Item.Sheet_Title = "開削工法";
+    // A priced item comes first, so that the result file exists and anything a refused item
+    // appended to it would be seen.
+    ASSERT_TRUE(Run("GESUIT-00.bug", 4, 1));
+    EXPECT_NE(New_Result_Text(), "");
     for (const int type : {0, 1}) {
         SCOPED_TRACE(type);
         g->Breakdown_Type_Copy = static_cast<std::int16_t>(type);
         // Emptied for each type, so that the comparison below proves exactly one note per refused
         // item.
         g->Calc_Run_Notes.Unpriced_Entries.clear();
+        // The priced item before has left its own amounts in both totals.
+        g->Running_Totals.Item_Labour_Total = 0;
+        g->Running_Totals.Sewerage_Total = 50;
         g->Calc_Item.Text_49 = "技術経費率(%)=";
         // 1e13 units on a base of 2 are 5e12 crews at 27000, or 1.35e17, far above the
         // fifteen-digit limit named in the message.
         EXPECT_FALSE(Run("GESUIT-00.bug", 1e13, 1));
         EXPECT_EQ(g->Running_Totals.Item_Labour_Total, 0);
+        EXPECT_EQ(g->Running_Totals.Sewerage_Total, 50);
+        EXPECT_EQ(New_Result_Text(), "");
         EXPECT_EQ(g->Calc_Item.Text_49, "");
         EXPECT_EQ(g->Calc_Run_Notes.Unpriced_Entries,
                   std::vector<std::string>{"下水道業務 管渠実施設計「開削工法」: "
                                            "金額が999,999,999,999,999円を超えるため計上していません"});
+        // The next item is priced as if the refused one had not been there: (27000 - 5000) × 4/2,
+        // without the text that was meant for the refused one.
+        ASSERT_TRUE(Run("GESUIT-00.bug", 4, 1));
+        EXPECT_DOUBLE_EQ(g->Running_Totals.Item_Labour_Total, 44000);
+        const std::string next = New_Result_Text();
+        EXPECT_NE(next, "");
+        EXPECT_EQ(next.find("技術経費率"), std::string::npos);
     }
 }
 
@@ -221,22 +254,26 @@
           7);
     struct Case {
         double meetings;
-        std::map<std::string, double> quantities;
+        Lines lines;
+        double subtotal, item_total;
     };
     // Row 3 counts once for any number of meetings, row 1 once from two meetings on, and row 2 for
     // each meeting beyond two: 5 meetings give 5 - 2 = 3. A row that scales to nothing leaves no
-    // line at all.
+    // line at all. The amounts are those of the lines at 10000, 6000 and 5000, the item total
+    // without 製図工; as the meetings are quantity and base at once, nothing scales them further.
     const Case cases[] = {
-        {1, {{"製図工", 1}}},
-        {2, {{"主任技術者", 1}, {"製図工", 1}}},
-        {3, {{"主任技術者", 1}, {"技術員", 1}, {"製図工", 1}}},
-        {5, {{"主任技術者", 1}, {"技術員", 3}, {"製図工", 1}}},
+        {1, {{"製図工", 1}}, 5000, 0},
+        {2, {{"主任技術者", 1}, {"製図工", 1}}, 15000, 10000},
+        {3, {{"主任技術者", 1}, {"技術員", 1}, {"製図工", 1}}, 21000, 16000},
+        {5, {{"主任技術者", 1}, {"技術員", 3}, {"製図工", 1}}, 33000, 28000},
     };
     for (const Case& c : cases) {
         // The last argument is the engine variant, not a number of meetings; it has to be passed
         // on each run because the engine puts Engine_Mode back to 0.
         ASSERT_TRUE(Run("GESUIT-04.bug", c.meetings, 1, 5)) << c.meetings;
-        EXPECT_EQ(Quantities(), c.quantities) << c.meetings;
+        EXPECT_EQ(Entry_Lines(), c.lines) << c.meetings;
+        EXPECT_DOUBLE_EQ(g->Line_Block.Value_51, c.subtotal) << c.meetings;
+        EXPECT_DOUBLE_EQ(g->Running_Totals.Item_Labour_Total, c.item_total) << c.meetings;
         EXPECT_DOUBLE_EQ(g->Calc_Item.Base_Qty, c.meetings) << c.meetings;
         EXPECT_EQ(g->Engine_Args.Engine_Mode, 0);
     }
@@ -254,20 +291,45 @@
     // The remaining row moves up to position 1, leaving no gap where the dropped one was.
     EXPECT_EQ(g->Line_Block.Breakdown_Names[1], "照査");
     EXPECT_EQ(o.Excluded_Row_Count, 0);
+    // The dropped row is in neither the amount nor the written entry; the row left has no price.
+    EXPECT_EQ(g->Line_Block.Value_51, 0);
+    const std::string without = New_Result_Text();
+    EXPECT_NE(without.find("直接人件費,照査"), std::string::npos);
+    EXPECT_EQ(without.find("設計計画"), std::string::npos);
     // The exclusion was used up by the first run, so the dropped row is back here without being
     // reset. With the flag set the base is the quantity 4 instead of the table's 2.
     g->Engine_Given_Flag = 1;
     ASSERT_TRUE(Run("GESUIT-00.bug", 4, 1));
     EXPECT_EQ(g->Line_Block.Breakdown_Names[1], "設計計画");
+    EXPECT_EQ(g->Line_Block.Breakdown_Names[2], "照査");
+    const std::string with = New_Result_Text();
+    EXPECT_NE(with.find("設計計画"), std::string::npos);
+    EXPECT_NE(with.find("照査"), std::string::npos);
     EXPECT_DOUBLE_EQ(g->Calc_Item.Base_Qty, 4);
 }
 
 TEST_F(Gesui_Engine_Test, TableSetChoosesTheFolderAndAMissingTableIsReported) {
+    struct Table_Set {
+        double choice;
+        std::string folder_name;
+        double crew;
+    };
+    const Table_Set sets[] = {{0, "roro17", 1}, {1, "roro1", 2}, {2, "roro2", 3}, {-1, "roro3", 4}};
+    // One file name in all four folders, with a crew of its own in each, so that the quantity tells
+    // which folder was read.
+    for (const Table_Set& s : sets) {
+        Table(s.folder_name, "GESUIT-01.bug", {{"設計計画", {s.crew, 0, 0, 0, 0, 0, 0, 0, 0, 0}}});
+    }
+    for (const Table_Set& s : sets) {
+        g->GESUI_JYOKEN_1.D2[1] = s.choice;
+        ASSERT_TRUE(Run("GESUIT-01.bug", 2, 1)) << s.folder_name;
+        EXPECT_EQ(Entry_Lines(), (Lines{{"主任技術者", s.crew}})) << s.folder_name;
+    }
     Common_Table("roro3");
     g->GESUI_JYOKEN_1.D2[1] = -1;  // no set chosen: the third set
     EXPECT_TRUE(Run("GESUIT-00.bug", 4, 1));
-    // Set 0 reads from roro17, where this test has put no table, so the next run fails on the
-    // missing file.
+    // Set 0 reads from roro17, where this test has put no GESUIT-00.bug, so the next run fails on
+    // the missing file.
     g->GESUI_JYOKEN_1.D2[1] = 0;
     // Leftovers planted before the failing run: each must be cleared even though no entry is
     // written, or it would carry over to the next item.
